What a basic swing does is spelled out in several places. The sub-actions sit in one table, while which hit kinds show a weapon trail and clear the emote id follows only from the cases in StartAttackOn and from three near-identical functions, PlayAttack1 to PlayAttack3. GetAttackCodeForKind checks its own literal range as well. Giving one swing a different trail means finding the right copy.

Describe each swing's sub-action and trail once, and have StartAttackOn, the three PlayAttack functions and GetAttackCodeForKind all follow that description. Actions, trail times, emote handling and action codes must stay as they are.

The swings of hit kinds 0 to 7 share one shape: clear m_usEmoteId, play a sub-action of kCharAttackGroup, and start the weapon trail for kSwingTrailSeconds. Kinds 6 and 7 are the exception, because they only play their action. The present code gives the sub-actions a table, kCharAttackSubs, but it leaves the rest of the description to control flow.

That control flow is written out four times. PlayAttack1, PlayAttack2 and PlayAttack3 each hold the same steps with a different index into kCharAttackSubs, and the branch for kinds 3, 4 and 5 in StartAttackOn holds them once more. The comment in that branch has to explain that kinds 3 to 5 do what the three functions do for 0 to 2, and that kinds 6 and 7 skip the trail and leave the emote id alone. When a comment has to carry a rule like that, the rule belongs in data.

The cost shows up when somebody tunes a swing. To give kind 6 a trail, they have to move a case label from one branch to another. To give kind 1 a longer trail, they have to edit PlayAttack2. The table that looks like the description of the swings says nothing about either change. GetAttackCodeForKind adds one more copy of knowledge, since its check against 7 repeats the length of the table as a literal.

So I turn the table of numbers into a table of swings. A CharSwing holds the sub-action and the trail time in seconds, and a trail time of 0 means that the swing has no trail. The eight entries keep the present order and sub-actions. Kinds 0 to 5 get kSwingTrailSeconds, which stays at 1.5, and kinds 6 and 7 get 0. kSwingTrailSeconds moves above the table because the entries use it.

I considered a separate flag for clearing the emote id. Today the two facts always go together: the six swings with a trail clear the id, and the two without one do not. A second column would repeat the first in all eight rows, so HasTrail decides both, and the comment on the struct states that coupling. If a swing ever needs a trail without clearing the emote id, that is the moment to split them.

The steps themselves also need a single home. A private member function of Char would be the obvious one, but it needs a declaration in the class, and I want this to stay within the implementation of the swings. A helper in the anonymous namespace works if it does not reach into Char's own state. PlayActionGroup is public, so the helper can call it directly. m_usEmoteId and StartWeaponTrail are probably not public, so the member functions hand them in: the id as a reference, and the trail as a small lambda. That holds whatever the access level of StartWeaponTrail is.

The reference is a std::uint16_t&. GetEmoteId returns std::uint16_t, so the field is probably that exact type, and a mismatch would be a compile error and not a silent conversion. The lambda is repeated in four callers. I accept that, because it carries no fact about a swing: the duration comes from the table entry and reaches the lambda as its argument.

The order of the steps has to survive. At present the emote id is cleared before PlayActionGroup, and the trail starts after it. PlayActionGroup may well look at the emote state or change what the trail attaches to, so I do not want to find out by accident. PlayCharSwing therefore tests HasTrail twice, once on each side of the call, and does not gather both effects into one block.

StartAttackOn keeps its explicit cases for kinds 0, 1 and 2. It would be shorter to play all eight kinds straight from the table, but the three PlayAttack functions also call RestartActionEffects, and one of them might be virtual and overridden in a subclass of Char. Going through them keeps both of those as they are. The other kinds fall to the default branch, which looks the swing up and plays it if there is one. The RestartActionEffects call after the switch still runs for any kind that gets that far.

Two hit kinds show that nothing changes in play. For kind 4, the present branch sets m_usEmoteId to 0xFFFF, plays sub-action 2500 of group 300000 and starts a trail of 1.5 seconds. With the table, the entry for kind 4 is 2500 with 1.5 seconds, HasTrail is true, and the same three steps follow in the same order. For kind 6, the present code only plays sub-action 7000. The new entry is 7000 with 0 seconds, so the helper skips both the id and the trail and makes the same single call.

Out-of-range kinds need one rule in place of two. Today the switch ignores them through its empty default, and GetAttackCodeForKind rejects them with its literal bounds. FindCharSwing returns null for a negative kind or one at or past the number of entries, and both callers use it. That number comes from std::size, which is why <iterator> is needed, so the bound follows the table. GetAttackCodeForKind(8) and GetAttackCodeForKind(-1) still return 0, and kind 3 still gives MakeActionCode(300000, 1500) + 301500. Its comment speaks of guarding a table of eight, so I reword it around kinds that have no swing.

Callers see no difference. The attack sequence code passes the result of GetWeaponHitKind into StartAttackOn, and the signatures it relies on stay the same. Existing tests already compare GetAttackCodeForKind with 300000 plus the sub-action of a kind, and expect 0 for kind 8, so they guard the sub-action column and the upper bound.

The trail column deserves a test of its own. It should set an emote id, call StartAttackOn with kind 5 and then with kind 6 on a player-type char, and check that kind 5 clears the id to 0xFFFF while kind 6 leaves it alone. The char has to be of a player type, because StartAttackOn probably plays the first swing beforehand for other chars, and that would clear the id in both cases. A further check that PlayAttack2 still starts a trail would cover the route through the named functions.

@@ -6,19 +6,55 @@
 #include "data/SkillTables.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The swing actions of hit kinds 0-7 (all of the attack group).
-constexpr std::int32_t kCharAttackSubs[8] = {1000, 2000, 3000, 1500, 2500, 3500, 7000, 8000};
 // How long a swing's weapon trail shows.
 constexpr float kSwingTrailSeconds = 1.5f;
+
+// A basic swing: its action in the attack group and how long its weapon trail shows. A swing
+// with a trail clears the emote id; one without a trail (0 seconds) leaves it alone.
+struct CharSwing {
+    std::int32_t m_iSub;
+    float m_fTrailSeconds;
+
+    constexpr bool HasTrail() const { return m_fTrailSeconds > 0.0f; }
+};
+
+// The swings by hit kind, from kind 0 on.
+constexpr CharSwing kCharSwings[] = {
+    {1000, kSwingTrailSeconds}, {2000, kSwingTrailSeconds}, {3000, kSwingTrailSeconds},
+    {1500, kSwingTrailSeconds}, {2500, kSwingTrailSeconds}, {3500, kSwingTrailSeconds},
+    {7000, 0.0f},               {8000, 0.0f},
+};
+constexpr std::int32_t kCharSwingCount = static_cast<std::int32_t>(std::size(kCharSwings));
+
 constexpr std::int32_t kCharAttackGroup = 300000;
 constexpr std::size_t kCharSkillKind = 531;
 constexpr std::int32_t kCharSkillChargeA = 36;
 constexpr std::int32_t kCharSkillChargeB = 38;
 constexpr float kCharSkillChargeNear = 40.0f;
 constexpr float kCharSkillChargeFactor = 10.0f;
+
+// The swing of a hit kind; null for a kind without one.
+constexpr const CharSwing* FindCharSwing(std::int32_t kind) {
+    return kind >= 0 && kind < kCharSwingCount ? &kCharSwings[kind] : nullptr;
+}
+
+// The steps of a swing, in their order. The emote id and the weapon trail are the char's own, so
+// its member functions pass them in.
+template <class StartTrail>
+void PlayCharSwing(Char& owner, std::uint16_t& emoteId, const CharSwing& swing,
+                   const StartTrail& startTrail) {
+    if (swing.HasTrail()) {
+        emoteId = 0xFFFF;
+    }
+    owner.PlayActionGroup(kCharAttackGroup, swing.m_iSub);
+    if (swing.HasTrail()) {
+        startTrail(swing.m_fTrailSeconds);
+    }
+}
 
 } // namespace
 
@@ -52,51 +88,43 @@
     case 0: PlayAttack1(); break;
     case 1: PlayAttack2(); break;
     case 2: PlayAttack3(); break;
-    case 3:
-    case 4:
-    case 5:
-        // Kinds 3 to 5 do here what PlayAttack1 to PlayAttack3 do for 0 to 2; kinds 6 and 7 start
-        // no weapon trail and leave the emote id alone.
-        m_usEmoteId = 0xFFFF;
-        PlayActionGroup(kCharAttackGroup, kCharAttackSubs[kind]);
-        StartWeaponTrail(kSwingTrailSeconds);
+    default:
+        // The other swings have no function of their own; a kind without a swing plays nothing.
+        if (const CharSwing* swing = FindCharSwing(kind)) {
+            PlayCharSwing(*this, m_usEmoteId, *swing,
+                          [this](float seconds) { StartWeaponTrail(seconds); });
+        }
         break;
-    case 6:
-    case 7: PlayActionGroup(kCharAttackGroup, kCharAttackSubs[kind]); break;
-    default: break;
     }
     RestartActionEffects();
 }
 
 void Char::PlayAttack1() {
-    m_usEmoteId = 0xFFFF;
-    PlayActionGroup(kCharAttackGroup, kCharAttackSubs[0]);
-    StartWeaponTrail(kSwingTrailSeconds);
+    PlayCharSwing(*this, m_usEmoteId, kCharSwings[0],
+                  [this](float seconds) { StartWeaponTrail(seconds); });
     RestartActionEffects();
 }
 
 void Char::PlayAttack2() {
-    m_usEmoteId = 0xFFFF;
-    PlayActionGroup(kCharAttackGroup, kCharAttackSubs[1]);
-    StartWeaponTrail(kSwingTrailSeconds);
+    PlayCharSwing(*this, m_usEmoteId, kCharSwings[1],
+                  [this](float seconds) { StartWeaponTrail(seconds); });
     RestartActionEffects();
 }
 
 void Char::PlayAttack3() {
-    m_usEmoteId = 0xFFFF;
-    PlayActionGroup(kCharAttackGroup, kCharAttackSubs[2]);
-    StartWeaponTrail(kSwingTrailSeconds);
+    PlayCharSwing(*this, m_usEmoteId, kCharSwings[2],
+                  [this](float seconds) { StartWeaponTrail(seconds); });
     RestartActionEffects();
 }
 
-// The range check guards the table of eight; kind 3, for example, gives MakeActionCode(300000,
-// 1500) + 301500.
+// A kind without a swing gives 0; kind 3, for example, gives MakeActionCode(300000, 1500) +
+// 301500.
 std::int32_t Char::GetAttackCodeForKind(std::int32_t kind) const {
-    if (kind < 0 || kind > 7) {
+    const CharSwing* swing = FindCharSwing(kind);
+    if (!swing) {
         return 0;
     }
-    const std::int32_t sub = kCharAttackSubs[kind];
-    return MakeActionCode(kCharAttackGroup, sub) + kCharAttackGroup + sub;
+    return MakeActionCode(kCharAttackGroup, swing->m_iSub) + kCharAttackGroup + swing->m_iSub;
 }
 
 void Char::UseSkill(float x, float y, std::uint16_t skillId) {
